Connecting goes wrong at the edges of its time limit. When the last address is refused just as time runs out, or the address list is empty, the caller gets PLK_TIMEOUT instead of the real result. A connection already answered at that moment is thrown away. The last fraction of a millisecond counts as expired, and waits for the next address's start can busy-loop. Limits of several weeks can become negative waits. Settled results should be reported, answers already in should count, and waits should stay non-negative and not end early, so callers can trust the code they get.

The loop in connectAny begins each round by asking whether remainingMs(deadline) is 0, and if so it drops every pending connect and returns PLK_TIMEOUT. That check comes before the loop considers whether there is anything left to wait for. The line that returns result once pending is empty sits further down, so it is reached only while time remains. A refusal read just before the limit is therefore stored in result and then overruled by the next round's deadline check.

The same order affects an empty list. With first null and a deadline that has already passed, the present code answers PLK_TIMEOUT, although the header promises PLK_UNKNOWN_HOST when there is no address. More time would not have helped in either case, so a timeout misleads whoever has to decide whether to try again with a longer limit. I want the check for "no address left and nothing pending" to come first, ahead of any look at the clock.

Connects that are still pending at the deadline need different treatment. Suppose two are pending and both are answered during the same wait: waitConnects reports one index, that one turns out to be refused, and the deadline passes before the next round. The other may already be connected, but the present code closes it without asking. I therefore let an expired round go on to waitConnects with a wait of 0, which only looks. A connected socket wins, a failed one is removed and the loop goes round again, and if none has been answered the pending sockets are dropped and PLK_TIMEOUT is returned.

That last look must not turn into extra connecting time. The condition for starting an address gains a test that the deadline has not passed, so an expired round starts nothing new. If the pending connects have all failed by then but some address is still untried, the answer is PLK_TIMEOUT, because the list was not exhausted. Each expired round either returns or takes one socket out of pending, so the loop ends after at most one round per pending connect plus a final one.

remainingMs has a problem of its own. duration_cast to milliseconds truncates, so a deadline 0.6 ms away gives 0, which the loop reads as expired. The header describes the function as returning 0 once the deadline has passed, so rounding up brings the code into line with that description. It also matters for nextStart: when 0.6 ms remain until the next address may start, the condition Clock::now() >= nextStart is still false while the wait comes out as 0. The loop then spins through waitConnects until the clock catches up. Rounded up, the wait is 1 ms and the loop sleeps instead. The cost is that a wait may overshoot its target by less than a millisecond.

The other end of the range is the cast to long. connectTcp takes limitMs as a uint32_t, so a limit may be as large as 4294967295 ms, while long has only 32 bits on Windows. A limit of 3000000000 ms becomes -1294967296 there, which is not 0 and so goes to waitConnects as a negative wait. Where long has 64 bits the value survives remainingMs, but the system's wait call probably takes an int, so the same trouble would just move further down. I cap the result at the largest int, 2147483647 ms, which is almost 25 days. The cap does not shorten the limit in connectAny, because a wait that ends without an answer leads to another round that measures the remaining time afresh.

As a concrete case, take one address and a limit of 200 ms, with the refusal read 199.6 ms after the start. Today result becomes PLK_REFUSED, the next round computes 0 from the 0.4 ms that remain, and the caller receives PLK_TIMEOUT. With the new order, that round sees that next is null and pending is empty, and it returns PLK_REFUSED without consulting the deadline. If the same address had never answered, the loop would keep waiting until the 200 ms are really over, find nothing in the last look, and return PLK_TIMEOUT as it should.

I considered changing only the rounding, since it removes the 0.4 ms case. It is not enough, because a thread that is scheduled late can still read a refusal and then find the deadline truly passed. I also considered returning directly after the last failure is read, but failures come both from startConnect and from finishConnect, and the empty list has neither. One check at the top of the loop covers all three.

Tests should pin down that an empty list with a deadline already passed gives PLK_UNKNOWN_HOST, and that a non-empty list with such a deadline gives PLK_TIMEOUT and leaves out at kNoSocket. For remainingMs, a deadline in the past must give 0, one half a second ahead must give between 1 and 500, and one 3000000000 ms ahead must give a positive value no larger than the largest int. The late answer is harder to test, since it depends on two connects settling together, so it probably needs stand-ins for the socket calls.

For ordinary use little changes. OpenPort documents a limit of 5 s, far below the cap, and the order in which addresses start within the limit still follows nextStart. The caller-visible differences are the truer result at the deadline, the use of a connection that was already made, and a limit that no longer ends a fraction of a millisecond early.

@@ -2,6 +2,7 @@
 #include "serial_port/network/net_connect.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,9 +12,23 @@
 namespace plk {
 namespace net {
 
+namespace {
+
+// The most that remainingMs returns, almost 25 days: it fits a long of 32 bits and an int, so that
+// no wait turns negative on its way to the system. connectAny measures the time left again after
+// each wait, so a capped wait does not shorten its limit.
+constexpr long kMostWaitMs = std::numeric_limits<int>::max();
+
+}  // namespace
+
 long remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up: 0 would say that the deadline has passed, and a caller that waits for it would
+    // spin through the last fraction of a millisecond instead of sleeping.
+    if (ms < left) ++ms;
+    return static_cast<long>(std::min<long long>(ms.count(), kMostWaitMs));
 }
 
 int32_t connectTcp(const std::string& host, uint16_t port, uint32_t limitMs, SocketHandle& out) {
@@ -41,16 +56,20 @@
     };
     const addrinfo* next = first;
     Clock::time_point nextStart = Clock::now();
+    // The answer once no address is left to try or to wait for: the last failure, or
+    // PLK_UNKNOWN_HOST when the list is empty.
     int32_t result = PLK_UNKNOWN_HOST;
     for (;;) {
-        if (remainingMs(deadline) == 0) {
-            dropPending();
-            return PLK_TIMEOUT;
-        }
-        // With nothing pending the next address starts at once, whatever nextStart says. If the
-        // first goes unanswered from 0 ms, the second starts at about 250 ms, or sooner if the
-        // first is refused.
-        if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+        // Looked at before the deadline: when all addresses have failed, or there were none, more
+        // time would not change the result, so it is not reported as a timeout.
+        if (next == nullptr && pending.empty()) return result;
+        const bool expired = remainingMs(deadline) == 0;
+        // Addresses are left untried, and no pending connect can still bring an answer.
+        if (expired && pending.empty()) return PLK_TIMEOUT;
+        // Past the deadline no address starts. Before it, with nothing pending, the next address
+        // starts at once, whatever nextStart says. If the first goes unanswered from 0 ms, the
+        // second starts at about 250 ms, or sooner if the first is refused.
+        if (!expired && next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
             SocketHandle s = kNoSocket;
             int32_t started = startConnect(*next, s);
             next = nextAddress(*next);
@@ -69,14 +88,18 @@
             }
             continue;
         }
-        // An address still untried would have been started above, so here all have failed, or
-        // there were none and the result is still PLK_UNKNOWN_HOST.
-        if (pending.empty()) return result;
+        // At least one connect is pending here: without one, this round has returned or started an
+        // address above. Past the deadline waitMs is 0, which looks at the pending connects once
+        // more without waiting, so that an answer already in still counts.
         long waitMs = remainingMs(deadline);
         // Wakes in time to start the next address even if no pending connect is answered.
         if (next != nullptr) waitMs = std::min(waitMs, remainingMs(nextStart));
         int answered = waitConnects(pending.data(), pending.size(), waitMs);
-        if (answered < 0) continue;
+        if (answered < 0) {
+            if (!expired) continue;
+            dropPending();
+            return PLK_TIMEOUT;
+        }
         SocketHandle s = pending[static_cast<std::size_t>(answered)];
         // Taken out of pending before its answer is read, so that dropPending cannot close the
         // winner and a failed socket is not closed twice.
@@ -88,6 +111,7 @@
             return 0;
         }
         dropConnect(s);
+        // Stands as the answer if this was the last address, even when time runs out right now.
         result = finished;
         nextStart = Clock::now();  // a refusal lets the next address go at once
     }
